While a title model is being installed, the progress text shows only how many megabytes are done, so the user cannot tell whether to wait a few seconds or several minutes. Once the speed can be judged, the text should also say roughly how long is left.

In the Install case of `run`, the `progress` callback sets `fraction` and formats a text with the copied megabytes over 1100. Nothing there measures time, so the user has to watch the count and work out the speed alone. The callback already receives the byte count, and `pinned` is passed to `model::install`, so the only missing input is a start time. I take it from the steady clock just before the install begins, because a change of the system clock must not distort the estimate.

I use the average speed since the start. A moving window would react faster to a change of speed, but it needs stored samples and makes the number jump. The average includes the time spent connecting, so early estimates err on the long side. That is one reason to say nothing during the first five seconds. The other is that a short copy then finishes with exactly the text it has today. I measure what is left against `pinned.size` and not `kProgressTotal`, because the estimate has to disappear when the pinned file is complete, even if the two numbers differ. This matters because a successful run keeps its last progress text, and a finished install must not go on claiming that a minute is left.

Take a pinned size of 1,099,627,808 bytes. With 300,000,000 bytes copied after 60 seconds, the present text is "Verifying title model · 300 / 1100 MB". The new text adds " · about 3 min left", since roughly 160 seconds remain. With 1,000,000,000 bytes after 200 seconds, about 20 seconds remain and the ending is " · under a minute left".

A count of zero gives no estimate, which also avoids a division by zero, and neither does a count at or above the pinned size. `fraction` and the repaint after each report stay as they are. A test should pin down that a small file installed within five seconds keeps the plain megabyte text. The longer line probably fits the panel, but that still has to be checked.

@@ -6,6 +6,8 @@
  * which the operation has to notice.
  */
 #include "naming/setup.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,22 @@
     }
 }
 
+namespace {
+
+// An earlier estimate would mostly measure the time it took to connect.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The end of the progress text: the time left at the average speed so far. Empty once the whole
+// file is copied, since the last progress text stays after a success.
+std::string time_left(uint64_t copied, uint64_t size, std::chrono::duration<double> spent) {
+    if (spent < kEstimateAfter || copied == 0 || copied >= size) return {};
+    const double seconds = spent.count() * double(size - copied) / double(copied);
+    if (seconds < 60) return " \u00b7 under a minute left";
+    return fmt::format(" \u00b7 about {:.0f} min left", seconds / 60);
+}
+
+}  // namespace
+
 Result<void> Setup::run(const Request& request, const Repaint& repaint) {
     if (cancel_->load()) return fail("Model setup cancelled");
     const fs::path store_path = store();
@@ -99,13 +117,16 @@
             return {};
         }
         case Request::Kind::Install: {
+            const auto began = std::chrono::steady_clock::now();
             auto progress = [&](uint64_t copied) {
+                const std::string left = time_left(copied, pinned.size, std::chrono::steady_clock::now() - began);
                 {
                     std::lock_guard lock(shared_->mu);
                     shared_->snap.fraction = float(copied) / float(kProgressTotal);
                     // Whole megabytes of 1,000,000 bytes, rounded down: 5,999,999 copied bytes
                     // show as 5.
-                    shared_->snap.text = fmt::format("Verifying title model \u00b7 {} / 1100 MB", copied / 1'000'000);
+                    shared_->snap.text =
+                        fmt::format("Verifying title model \u00b7 {} / 1100 MB{}", copied / 1'000'000, left);
                 }
                 if (repaint) repaint();
             };
